The TestStep state tests promise more than they check. The out-of-range case says a bad index changes nothing, but it only expects the exception and never looks at the step's electrodes afterwards. Several index-taking members are not tried with a bad index at all. The two reset cases look at the error count of electrode 5 only, so a reset that lost the electrode selection would go unnoticed. Please make these cases confirm the selection, active flag and error count of all 32 electrodes, with a failure that shows which electrode differs.

The test IndexOutsideTheRangeFailsAndChangesNothing makes two claims in its name and checks only the first of them on the step s. It builds s from "ACZ,A1,1", expects std::out_of_range from five calls, and then moves on to another step called partial. Nothing reads s again, so a member that altered an electrode and then threw would pass. The TestStep header promises that an index outside 0..31 throws and changes nothing, so this is part of the contract and deserves a check.

The five calls also leave gaps. setElectrodeTestComplete, clearElectrodeErrorCount and isElectrodeTestActive are never given a bad index here. The others see only one side of the range: incrementErrorCount gets 32 but not -1, and setElectrodeTestActive gets -1 but not 32. The two values next to the range are the ones an off-by-one bound would let through, so I want both of them for the members that write, and for isElectrodeTestActive as well.

The reset cases have a similar weakness. After resetCounts, the checks near the error count read electrode 5, some ids and the test string. After resetTestProperties, they read the error count of electrode 5 and the id. Neither group looks at the selection flags. The testString check probably does not cover them either, because the header says that setting a selection flag leaves electrodeString unchanged, so the text and the flags can disagree.

What these cases share is the need to compare all electrodes of a step at once. I could write a loop over 32 indexes with three expectations in each test, but that repeats the same code and needs separate storage for the earlier values. An equality operator on TestStep would belong in the class, which has no need of it for this. A small fixture helper, electrodeStates, is enough: it reads electrodeSelected, isElectrodeTestActive and getErrorCount for each index and returns one line of text per electrode. I choose std::string because gtest prints it readably and shows the lines that differ when two multi-line strings are unequal. That calls for the <string> header.

The out-of-range case needs a starting state in which damage would be visible. On a step with no active electrodes and no errors, wrongly clearing something has no effect. I therefore mark electrodes 0 and 31 active and give each of them one error before taking the text. Electrode 0 is already selected through A1. These two are where a clamped index would land, and they start as "electrode 0, selected, active, errors 1" and "electrode 31, not selected, active, errors 1".

Take an incrementErrorCount(32) that raised the count of electrode 31 and then threw. The present lines accept it, because the exception arrives as expected. With the new comparison, electrode 31 reads "errors 3" where "errors 1" is expected, since the case makes that call twice, and the test fails. Likewise, a clearElectrodeErrorCount(-1) that clamped to 0 and returned normally is never called today. The new loop reports the missing exception, and the final comparison reports electrode 0 with "errors 0". I also pass false to setElectrodeSelected in the loop, so that a clamped -1 would deselect electrode 0 and be seen.

For resetCounts the expected text comes from a second call to prepared(), since that reset keeps the electrode flags and the error counts. For resetTestProperties I cannot reuse it, because the active flags must go. I build a fresh step from "PACE1,A1,60,0,0" and add one error on electrode 5, which describes the wanted result directly: A1 selected, no electrode active, one error on electrode 5. The pace clock and the record ids do not enter the text, so they cannot disturb either comparison.

The existing expectations all stay, including the single reads of electrode 5, because they name the most likely fault more directly than a long text does. Nothing in the program has to change: the new expectations follow from the header's rules on indexes and on what each reset clears. The one point I infer is that resetTestProperties keeps the selection. The header does not list it among the things cleared, and it groups the selection with the step's definition rather than its run-time state.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,20 @@
         testlists::TestStep s;
         s.initByString(line);
         return s;
+    }
+
+    // One line per electrode with its selected and active flags and its error count. Comparing two
+    // of these texts covers all 32 electrodes, and a failed check shows which electrode differs.
+    static std::string electrodeStates(const testlists::TestStep& s)
+    {
+        std::string text;
+        for (qint16 i = 0; i < testlists::TestStep::electrodeCount; ++i) {
+            text += "electrode " + std::to_string(i);
+            text += s.electrodeSelected(i) ? ", selected" : ", not selected";
+            text += s.isElectrodeTestActive(i) ? ", active" : ", not active";
+            text += ", errors " + std::to_string(s.getErrorCount(i)) + "\n";
+        }
+        return text;
     }
 
 private:
@@ -177,11 +192,27 @@
 {
     // Any index below 0 or above 31 throws std::out_of_range, whether it is read or written.
     testlists::TestStep s = step("ACZ,A1,1");
+    // Electrodes 0 and 31 carry a flag and an error each, so a bad index that lands on either end
+    // of the range shows up in the comparison below.
+    for (const qint16 end : {qint16(0), qint16(31)}) {
+        s.setElectrodeTestActive(end);
+        s.incrementErrorCount(end);
+    }
+    const std::string before = electrodeStates(s);
     EXPECT_THROW(s.electrodeSelected(32), std::out_of_range);
     EXPECT_THROW(s.getErrorCount(-1), std::out_of_range);
     EXPECT_THROW(s.incrementErrorCount(32), std::out_of_range);
     EXPECT_THROW(s.setElectrodeTestActive(-1), std::out_of_range);
     EXPECT_THROW(s.setElectrodeSelected(40, true), std::out_of_range);
+    for (const qint16 index : {qint16(-1), qint16(32)}) {
+        EXPECT_THROW(s.isElectrodeTestActive(index), std::out_of_range) << index;
+        EXPECT_THROW(s.setElectrodeTestActive(index), std::out_of_range) << index;
+        EXPECT_THROW(s.setElectrodeTestComplete(index), std::out_of_range) << index;
+        EXPECT_THROW(s.setElectrodeSelected(index, false), std::out_of_range) << index;
+        EXPECT_THROW(s.incrementErrorCount(index), std::out_of_range) << index;
+        EXPECT_THROW(s.clearElectrodeErrorCount(index), std::out_of_range) << index;
+    }
+    EXPECT_EQ(electrodeStates(s), before);
 
     testlists::TestStep partial;
     // The 17th character for unit 2 reaches electrode 32 and throws, yet electrode 16, marked
@@ -309,6 +340,7 @@
     EXPECT_EQ(counts.paceDBTestUnitID1(), 11);
     EXPECT_EQ(counts.paceDBPropertiesID2(), 17);
     EXPECT_EQ(counts.getErrorCount(5), 1);
+    EXPECT_EQ(electrodeStates(counts), electrodeStates(prepared()));
     EXPECT_EQ(counts.id(), 3);
     EXPECT_EQ(counts.parentID(), 2);
     EXPECT_EQ(counts.testString(), "PACE1,A1,60,0,0");
@@ -327,5 +359,9 @@
           props.paceDBTestResultID2(), props.paceDBPropertiesID1(), props.paceDBPropertiesID2()})
         EXPECT_EQ(id, 0);
     EXPECT_EQ(props.getErrorCount(5), 1);
+    // Only the active flags are gone: A1 is still selected and electrode 5 keeps its one error.
+    testlists::TestStep inactive = step("PACE1,A1,60,0,0");
+    inactive.incrementErrorCount(5);
+    EXPECT_EQ(electrodeStates(props), electrodeStates(inactive));
     EXPECT_EQ(props.id(), 3);
 }
